--pad-transform takes the pingpong division only as a single number of whole notes, so an eighth has to be typed as 0.125 and 1/8 is refused. Accept a fraction such as 1/8 or 3/16 as well, refuse one that gives no positive length, and mention the form in the usage text.

The pingpong branch asks for wants (1) and stores numbers[0] in transform.pingPongDivision, which is a length in whole notes. Musicians write such lengths as fractions, and the usage line only says DIVISION (whole notes), so 1/8 is a natural thing to type. The repeat branch just above reads numbers[0] and numbers[1] from GRID/REPETITIONS, so a value with one slash already arrives as two numbers. With pingpong=1/8, numbers holds 1 and 8, wants (1) fails, and the item is refused; the wrong-count message is probably set inside wants, because the last branch reports an unknown key only while error is empty.

I therefore add a branch for pingpong with exactly two numbers, ahead of the existing one, and divide the first by the second. It tests numbers.size() directly instead of calling wants (2), since a failed wants probably leaves a message in error and would spoil the plain form that follows. Teaching the general number parsing about fractions would be the wrong place: in arp and repeat the slash separates independent values. The field stays a double in whole notes, so the code that applies the transform needs no change.

Under the present lines pingpong=0.125 stores 0.125 and pingpong=1/8 is an error. Under the new lines both store 0.125, and pingpong=3/16 stores 0.1875, a dotted eighth. A zero denominator gives infinity or NaN, and a single minus sign gives a negative length, so the quotient has to be finite and above 0; otherwise error names the item and gives 1/8 as an example. The single-number form keeps its behaviour and gets no new range check, because tightening it could refuse command lines that work today.

A test should pin down that 1/8 and 0.125 give the same pingPongDivision, that 3/16 gives 0.1875, and that 1/0, 0/8 and -1/8 are refused. It should also check that three numbers, as in 1/2/4, still fail: they match neither pingpong branch. The usage line gains both spellings, as this is where a user looks for the syntax.

@@ -72,6 +72,18 @@
             transform.arp = std::array<int, 3> { static_cast<int> (numbers[0]), static_cast<int> (numbers[1]), static_cast<int> (numbers[2]) };
         else if (key == "repeat" && wants (2))
             transform.repeat = std::array<int, 2> { static_cast<int> (numbers[0]), static_cast<int> (numbers[1]) };
+        else if (key == "pingpong" && numbers.size() == 2)
+        {
+            // Here the slash is a fraction of a whole note: 1/8 gives 0.125 and 3/16 a dotted
+            // eighth. The size is tested without wants, whose message would stay in `error` and
+            // fail the single number that the next branch takes. The quotient is infinite or no
+            // number for a zero below the slash, and not above 0 for a zero or a minus before it.
+            const auto division = numbers[0] / numbers[1];
+            if (std::isfinite (division) && division > 0.0)
+                transform.pingPongDivision = division;
+            else
+                error = "--pad-transform: '" + item + "' needs a division above 0, such as 1/8";
+        }
         else if (key == "pingpong" && wants (1))
             transform.pingPongDivision = numbers[0];
         else if (error.isEmpty())
@@ -125,7 +137,8 @@
            "                        [--transport stop@BAR,play@BAR...] [--host-script FILE]\n"
            "                        [--pad-transform N KEY=VALUE[,KEY=VALUE...]]...\n"
            "  transform keys: speed=X stretch=X pitch=SEMITONES slices=N (random slicing)\n"
-           "                  arp=GRID/LENGTH/REPEATS repeat=GRID/REPETITIONS pingpong=DIVISION (whole notes)\n"
+           "                  arp=GRID/LENGTH/REPEATS repeat=GRID/REPETITIONS\n"
+           "                  pingpong=DIVISION (whole notes, as a number or a fraction: 0.125 or 1/8)\n"
            "                        [--seed N] [--events FILE.jsonl] [--force TYPE[=TEXT]]...\n"
            "                        [--weights all=W,TYPE=W...] [--pad-probs all=P,PAD=P...]\n"
            "                        [--cadence fixed:BARS|variable:MIN-MAX|timed:MINSEC-MAXSEC] [--quantize CELLS] [--parts N]\n"
